Replacing a popup menu's items while sub-levels are open leaves the recorded levels pointing at bare row numbers. A row inserted above the open one swaps in another row's sub-items, and a level whose row is gone leaves a dead record that hides any level opened later. Open levels should stay with their rows when those move or are renamed. Levels whose row no longer opens anything should close at once, without reporting a finished fold, and leave the remaining level fully unfolded. Opening a row that has no sub-items should do nothing.

`setItems` stores the new vector in `_items` and emits `levelsChanged`, and it touches nothing else. `_steps` records each open level by the index of its opening row, and `PopupMenuLevels::resolve` builds the levels afresh from those indices, one per step while the chain holds. So a step is only as good as the index in it, and nothing checks that index against the new items.

The first failure is a row that moves. Take a root of Sort, a plain row, and Speed, which has sub-items, with Speed open, so the single step has row 1. The caller then passes Sort, Quality and Speed, where Quality also has sub-items. Under the present lines the step still says 1, and the open card now holds Quality's sub-items under the user's finger. With the new lines the step follows the label Speed and gets row 2, so the same level stays open.

The second failure is a row that stops opening a level. With the same start, let the new items be Sort, now with sub-items, and Speed, now plain. The step with row 1 no longer resolves, so only the root shows, but the step stays in `_steps`. A later `push(0, ...)` appends a second step behind the broken one, the chain stops at the first, and the new level never appears. With the new lines `setItems` leaves `_steps` empty, and the push records one step that resolves.

The running spring makes this worse. `_unfold` is one value that belongs to whichever level is on top. If the top level disappears in the middle of a fold, the level beneath becomes the top one and takes over a half-folded value. The popup sets the top level's rows to `itemsOpacity()`, so those rows fade along with a fold that is not theirs until the spring finishes. When a level is lost, the value therefore has to settle at 1 and the fold has to be cancelled.

The simplest alternative is to clear `_steps` on every `setItems`. That would close the user's open level each time a caller refreshes a check mark, which is probably a common reason to pass new items. Trimming `_steps` to the length that still resolves would cure the dead steps, but a shifted index would still show the wrong sub-items. Following the rows by label handles both, because the old items are still at hand when the new ones arrive.

The matching rule needs some care. `followRow` first keeps the same index if that row still opens a level and has the same label, which also settles the case of two rows with equal labels. Next it takes the first row with that label that opens a level. Finally it accepts the row at the same index as renamed, but only if its new label is unknown to the old items and the old label is absent from the new ones. Without those two conditions, a neighbour that slides into the place of a removed row would pass for it. A label that carries a changing value can thus still keep its level open.

`followSteps` walks the old and new trees in parallel and stops at the first step without a match, since every deeper level hangs on it. The walk indexes the old items by `step.row`, so each recorded step must open a level there. `setItems` keeps only steps for which that holds, but `push` today records any row it is given. I therefore make `push` return early when the row of the top level has no sub-items or is out of range. The check comes before `onUnfold`, so the popup does not hand over its surface for a level that never shows.

The order inside `setItems` matters, because `setValue` can notify listeners who then read the levels. I shorten `_steps` with its old row numbers, clear `_folding` and `_done`, and set the value to 1 while `_items` is still the old vector. At that moment the state is consistent and any pointers into the old items are valid. Only then do the renumbered steps and the new items go in, followed by the existing `levelsChanged`. Clearing `_done` first matters too, because stopping the spring would otherwise run the completion of a level that is gone.

A fold cut short this way does not call `onFoldEnded`. That callback names the row that the header folds into, and here that row no longer opens the level or no longer exists. If the folding level survives, its spring is left alone. The completion in `pop` then reads the renumbered `step.row`, so the callback names the row at its new index. The comment there should say so.

I keep `top`, `height` and `width` of a followed step as they were recorded. An open card that jumped because a row was inserted beneath it would be more disturbing than one that stays where it unfolded, and the state has no layout from which to measure the row's new place.

Tests should open a level, insert a row above its opener and expect the same sub-items with the step's row raised by one. They should rename the opener in place and expect the level to stay. They should also strip its sub-items in the middle of a fold and expect one level, `folding()` false, an unfold value of 1 and no `onFoldEnded` call, then push another row and expect two levels. A push on a plain row should leave `steps()` unchanged and not call `onUnfold`. Passing equal items during a fold should let it finish as usual.

@@ -3,14 +3,69 @@
  * step and springs the value from 0 to 1; folding springs it back to 0 and drops the step only
  * when the spring ends. Until then the folding level stays in the list, so a header press can turn
  * it round by clearing the flag and springing to 1 again.
+ *
+ * Every recorded step opens a level of the current items. New items take the steps along with
+ * their rows; the steps from the first lost row on are dropped, and the value settles at 1 for the
+ * level that is then on top.
  */
 #include "ui/popups/popup_menu_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // The unfold progress may overshoot with the spring.
 constexpr double kUnfoldBound = 1e6;
+
+using MenuItems = std::vector<CommonPopupMenuItem>;
+
+bool opensLevel(const MenuItems &items, int row)
+{
+    return row >= 0 && row < std::ssize(items) && items[row].hasItems();
+}
+
+bool hasLabel(const MenuItems &items, const QString &label)
+{
+    return std::any_of(items.begin(), items.end(), [&label](const auto &item) { return item.label == label; });
+}
+
+// Where the level-opening row `row` of `before` is in `now`: at the same place under the same
+// label, else at the first level-opening row with that label, else at the same place under a new
+// label (a renamed row). None when the row is gone or opens no level any more.
+std::optional<int> followRow(const MenuItems &before, const MenuItems &now, int row)
+{
+    const QString &label = before[row].label;
+    const bool inPlace = opensLevel(now, row);
+    if (inPlace && now[row].label == label)
+        return row;
+    const auto moved = std::find_if(now.begin(), now.end(), [&label](const auto &item) {
+        return item.hasItems() && item.label == label;
+    });
+    if (moved != now.end())
+        return static_cast<int>(moved - now.begin());
+    // A label known from before belongs to another row that slid into this place.
+    const bool renamed = inPlace && !hasLabel(now, label) && !hasLabel(before, now[row].label);
+    return renamed ? std::optional<int>(row) : std::nullopt;
+}
+
+// The steps of `before` renumbered for `now`, up to the first one whose row is lost.
+std::vector<MenuStep> followSteps(const MenuItems &before, const MenuItems &now, const std::vector<MenuStep> &steps)
+{
+    std::vector<MenuStep> followed;
+    const MenuItems *from = &before;
+    const MenuItems *to = &now;
+    for (MenuStep step : steps) {
+        const std::optional<int> row = followRow(*from, *to, step.row);
+        if (!row)
+            break;
+        from = &(*from)[step.row].items;
+        to = &(*to)[*row].items;
+        step.row = *row;
+        followed.push_back(step);
+    }
+    return followed;
+}
 } // namespace
 
 PopupMenuState::PopupMenuState(QObject *parent) : QObject(parent), _unfold(this, -kUnfoldBound, kUnfoldBound)
@@ -27,6 +82,16 @@
 
 void PopupMenuState::setItems(std::vector<CommonPopupMenuItem> items)
 {
+    std::vector<MenuStep> steps = followSteps(_items, items, _steps);
+    if (steps.size() < _steps.size()) {
+        // The top level is lost, and its spring with it. Settled while the old items are still in
+        // place, so whoever follows the value reads levels that exist.
+        _steps.resize(steps.size());
+        _folding = false;
+        _done = nullptr;
+        _unfold.setValue(1);
+    }
+    _steps = std::move(steps);
     _items = std::move(items);
     Q_EMIT levelsChanged();
 }
@@ -52,6 +117,9 @@
 
 void PopupMenuState::push(int row, std::optional<QRectF> rowRect)
 {
+    // A step that opens no level would never show, and would hide every step after it.
+    if (!opensLevel(*levels().back().items, row))
+        return;
     if (onUnfold)
         onUnfold();
     _folding = false;
@@ -81,7 +149,8 @@
         _folding = false;
         const MenuStep step = _steps.back();
         _steps.pop_back();
-        // The step is already gone, so the row index refers to the level that is now on top.
+        // The step is already gone, so the row index refers to the level that is now on top. It is
+        // the row's current index, also when the items were replaced during the fold.
         if (onFoldEnded)
             onFoldEnded(step.row);
         _unfold.setValue(1);
